The metafile recorder tests make their scratch folders by running `mkdir -p` through the shell and ignore its result. If the folder cannot be made, the test goes on and fails later with a recorder check that says nothing about the cause. The `emf2svg-conv` command is also spelled out in two tests, each with its own way of quoting paths.

Folder set-up should not need a shell, and a failure there should be reported as such. The converter command should be written once. The folders, file names and existing checks must stay the same.

Three tests need a folder of their own: `emfall`, `emfrec` and `emfconv`. Each appends the name to `::testing::TempDir()` as a string, then hands `mkdir -p '...'` to `std::system`. That starts a shell for something the standard library does directly, and it drops the return value. The folder step is therefore the one part of these tests that can fail without the test noticing.

The cost shows when the temporary folder is `/tmp/` and the user may not write there. Today `mkdir -p '/tmp/emfrec'` ends with a non-zero status that is ignored, `Record` is asked to write `/tmp/emfrec/a.emf`, and the first failed check is `EXPECT_TRUE(ok)`. That reads as a fault in the recorder. The other two tests go wrong the same way, at `ASSERT_TRUE(written)` and `ASSERT_TRUE(ok)`.

`std::filesystem::create_directories` is the natural replacement. Like `mkdir -p`, it makes missing parents and accepts a folder that already exists, so repeated runs keep working. I use the overload without an `std::error_code`, which throws a `filesystem_error` naming the path and the reason. GoogleTest catches exceptions by default and reports them as a failure of the running test. In the example above, `TestFolder("emfrec")` throws for `/tmp/emfrec`, and the test ends before the recorder is involved. Checking the status of `mkdir` with an `ASSERT_EQ` would also catch the failure, but it would keep the shell and give only a number as the reason.

`TestFolder` returns a `std::filesystem::path`, and the tests build their file names with `/`. With `TempDir()` giving `/tmp/`, `TestFolder("emfall") / "all.emf"` is `/tmp/emfall/all.emf`, the same file as now. The operator also adds a separator only where one is missing, so the result no longer depends on `TempDir()` ending in a slash, as the string concatenation does. The deliberately impossible file stays `no/such/folder/b.emf` below the test's folder. `TestFolder` makes only the folder it is given, so that recording still has nowhere to write and must still report false.

The second piece of shell text is the `emf2svg-conv` command. One test builds it with single quotes typed into the literals, while the other uses `Quoted`, which exists for exactly this. For `/tmp/emfall/all.emf` both styles give `'/tmp/emfall/all.emf'`, so nothing is broken today, but the options and the redirection are kept in two copies. A small function, `EmfToSvg`, can hold the command and use `Quoted` for both paths. The converter is a separate program, so `std::system` remains the right tool there.

I let `EmfToSvg` return the status from `std::system` and not a `bool`. The checks then keep comparing with 0, and a failure still prints the actual status, which helps to tell a missing program from a refused file. One test keeps `EXPECT_EQ` and the other `ASSERT_EQ`, because the latter goes on to read the SVG. The `rsvg-convert` command occurs once in these tests and already goes through `Quoted`, so it needs no function of its own; only its arguments change to `.string()`.

Changing the variables from strings to paths has a few small effects. `path.c_str()` still gives a `const char*` on POSIX systems, which the recorder's file name parameter takes, and these tests already assume such a system through `/dev/null`. `std::ifstream` accepts a path directly in C++17. `QString::fromStdString` gets an explicit `.string()`. The change needs `<filesystem>`, and a very old GCC would want an extra library at link time; the build probably uses a newer one, but that is worth checking.

No new test case is needed, since this is the tests' own set-up. What has to hold is that all the present checks remain with the same expected values: the written file equals `m.Bytes()`, the impossible path gives false, and both conversions end with status 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -76,6 +77,21 @@
 // Keeps a path with spaces in it one argument for the shell. It holds for paths that have no
 // single quote of their own.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The folder of this name under the temporary one, made when it is not there yet. A failure throws,
+// so the test ends with the reason and does not go on to fail at a file it could not write.
+std::filesystem::path TestFolder(const char* name) {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Runs the outside converter on a metafile, with its messages dropped. Gives the status of
+// std::system, which is 0 when the converter accepted the file.
+int EmfToSvg(const std::filesystem::path& emf, const std::filesystem::path& svg) {
+  std::string command = "emf2svg-conv -i " + Quoted(emf.string()) + " -o " + Quoted(svg.string());
+  return std::system((command + " >/dev/null 2>&1").c_str());
+}
 
 // A frame in 0.01 mm that is w x h screen pixels.
 TRect FrameOf(int w, int h) {
@@ -211,9 +227,8 @@
   TBitmap source(7, 5);
   source.Fill(kRed);
   TMemoryDC sdc(source);
-  std::string dir = ::testing::TempDir() + "emfall";
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  std::string path = dir + "/all.emf";
+  std::filesystem::path dir = TestFolder("emfall");
+  std::filesystem::path path = dir / "all.emf";
   bool written = false;
   TEnhMetaFile m = Record(200, 160, [&](TDC& dc) {
     Scene(dc);
@@ -245,7 +260,7 @@
     dc.Polyline(far, 2);
   }, path.c_str(), &written);
   ASSERT_TRUE(written);
-  EXPECT_EQ(std::system(("emf2svg-conv -i '" + path + "' -o '" + dir + "/all.svg' >/dev/null 2>&1").c_str()), 0);
+  EXPECT_EQ(EmfToSvg(path, dir / "all.svg"), 0);
   const std::vector<uint8_t>& b = m.Bytes();
   std::vector<Rec> recs = Records(b);
   size_t end = 0;
@@ -370,9 +385,8 @@
 }
 
 TEST(MetafileRecorder, FileIsWrittenWholeOrNotAtAll) {
-  std::string dir = ::testing::TempDir() + "emfrec";
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  std::string path = dir + "/a.emf";
+  std::filesystem::path dir = TestFolder("emfrec");
+  std::filesystem::path path = dir / "a.emf";
   bool ok = false;
   TEnhMetaFile m = Record(50, 50, Scene, path.c_str(), &ok);
   EXPECT_TRUE(ok);
@@ -381,7 +395,7 @@
   // declaration of a function.
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(file, m.Bytes());
-  std::string missing = dir + "/no/such/folder/b.emf";
+  std::filesystem::path missing = dir / "no/such/folder/b.emf";
   // ok is still true from the first recording, so the false below has to come from this one. The
   // folder does not exist, which makes the file impossible to create.
   Record(50, 50, Scene, missing.c_str(), &ok);
@@ -391,17 +405,18 @@
 // ---- other readers ---------------------------------------------------------------------
 
 TEST(MetafileRecorder, ConvertersShowTheScene) {
-  std::string dir = ::testing::TempDir() + "emfconv";
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  std::string emfPath = dir + "/scene.emf", svg = dir + "/scene.svg", png = dir + "/scene.png";
+  std::filesystem::path dir = TestFolder("emfconv");
+  std::filesystem::path emfPath = dir / "scene.emf";
+  std::filesystem::path svg = dir / "scene.svg";
+  std::filesystem::path png = dir / "scene.png";
   bool ok = false;
   TEnhMetaFile m = Record(200, 160, Scene, emfPath.c_str(), &ok);
   ASSERT_TRUE(ok);
   // A failed conversion ends the test here, because the next step reads the file this one writes.
-  ASSERT_EQ(std::system(("emf2svg-conv -i " + Quoted(emfPath) + " -o " + Quoted(svg) + " >/dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system(("rsvg-convert -f png -o " + Quoted(png) + " " + Quoted(svg)).c_str()), 0);
+  ASSERT_EQ(EmfToSvg(emfPath, svg), 0);
+  ASSERT_EQ(std::system(("rsvg-convert -f png -o " + Quoted(png.string()) + " " + Quoted(svg.string())).c_str()), 0);
   // The picture on white.
-  QImage image(QString::fromStdString(png));
+  QImage image(QString::fromStdString(png.string()));
   ASSERT_FALSE(image.isNull());
   image = image.convertToFormat(QImage::Format_ARGB32);
   TBitmap pic(image.width(), image.height());
